The mirror run is tested too thinly. The exchange cases compare keys only for the arm's heading and bank and for the spine, so a mistake in swapping position, pitch or a morph would go unnoticed there. Please extend the cases to both sides of those pairs.

Also cover a run on channels that already carry keys, exchanging twice in a row, mirroring from right to left with swapped patterns, and a run after a pair's left binding has been removed. Animators mirror repeatedly on keyed rigs, so these situations matter. The plugin's behaviour must stay as it is.

The table in ExchangeReadsBothSidesBeforeItKeysEither has five expected values per case: leftH, rightH, leftB, rightB and spineX. The loop compares these with the keys on Arm_L, Arm_R and Spine, and also checks that Spine's scale and Hand_L's bank get no key. It says nothing about the arm's position, the control object's pitch or the blink morph, although those channels are paired too.

That matters because each axis flips a different set of channels. The header of the mirror tool documents that X flips Position.X, heading and bank, Y flips Position.Y, pitch and bank, and Z flips Position.Z, heading and pitch. With only heading and bank in the table, an exchange that forgot the pitch sign on the way back to the left would pass all four present cases.

The scene itself adds to the gap. Arm_R is loaded with a rotation but no position, and Ctrl_R has no rotation at all, so both values are probably zero. Zero is a poor probe, since a negated zero compares equal to zero and a lost sign would go unseen. I therefore give Arm_R the position -0.6 on X and Ctrl_R the pitch -0.5. Both differ in size from their left partners, 0.3 and 0.25, so the number in a key tells which side it came from.

In the table I group the expected values into a left and right pair per channel: heading, bank, position, pitch and morph, followed by the spine. Ten loose optionals in a row would be easy to misread. I considered computing the expectations with MirrorSign, but then the test would repeat the rule it is meant to check, and an error in MirrorSign would cancel out. Written numbers keep the two apart.

Take mode 1 with axis 2, the exchange across Y. The present row expects -0.1 and 0.4 for the headings and -0.05 and -0.2 for the banks, and it is silent about pitch. The new row also expects 0.5 on Ctrl_L and -0.25 on Ctrl_R, because Y flips pitch, while the positions swap as -0.6 and 0.3 with their signs kept. The remark that Y flips bank only has to change, because pitch now stands in the same row.

I also add an exchange across Z, which the table has only as a copy. Heading and pitch flip there and bank does not, so the row expects 0.1 and -0.4 for the headings, 0.05 and 0.2 for the banks, and 0.5 and -0.25 for the pitches. The morph swaps as 0.1 and 0.7 in each exchange case, because a morph has no sign rule on any axis.

The next gap is channels that already have keys. The table loop clears the keys before each case, so there the run always meets empty envelopes. In practice a rig is animated, and an exchange writes into both curves. The scene's own rule is that a key set at exactly the time of an existing one takes that key's place, and the other keys have no reason to change.

For that I use one channel pair with two different starting points. Arm_L gets heading keys at 0, 0.5 and 1 second, so the run at frame 15 meets a key at the current time. Arm_R gets keys only at 0 and 1, so the run has to add one between them. Afterwards both sides should have three keys, with the outer ones as they were, -0.8 in the middle on the right, and the negated former right value in the middle on the left.

The right arm's value halfway between its keys depends on the interpolation, so I read it from the curve before the run instead of writing a number. KeyOf fails the test when a channel has more than one key, which is right for its purpose, so this case needs a separate comparison of times and values. A tolerance of 1e-12 is enough for it, the same as the neighbouring test uses for an interpolated value.

Exchanging twice is a natural property to pin down, because flipping a sign twice restores it. The headings start as 0.4 and -0.1, become 0.1 and -0.4 after the first run, and return to 0.4 and -0.1 after the second. In the centre mode the spine goes from 0.05 to -0.05 and back. The second run has to read the keys of the first and then overwrite them, so a duplicate key at the same time would also show, through the limit of one key in KeyOf.

Mirroring from right to left needs nothing but swapped patterns. With _R replaced by _L in both pattern pairs, the right arm's heading is the one binding whose name matches, so row 4 alone gets a target, Arm_L. A copy across X then keys 0.1 on the left heading. The left bank and the two blink morphs must stay without keys, which shows that the old direction is really gone.

For Remove, the question is whether the run follows the rebuilt rows. I select row 0, Arm_L's heading, remove it, and run an exchange. The right arm's heading is still bound in a row of its own, but that row has no counterpart under the default patterns, so neither heading may get a key. Bank and position should still swap, as -0.05 and -0.2 and as 0.6 and -0.3, so the test cannot pass merely because the run did nothing.

I leave one thing out on purpose. A centre row in mode 2 under an axis that does not flip its channel would be worth a case, but the table already has one in Spine's scale under mode 2 with axis 1. Such a row gets no counterpart and no key, and the present tests already expect both.

All of this stays within the test fixture and its cases. The two new scene values are the one change that reaches the other tests. A copy from left to right keys nothing from them, and they alter no names, so the list rows should stay as they are. The only extra header is the standard one for std::pair, which the list of key times and values uses.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +56,11 @@
        "bones": [
          {"name": "Spine", "position": [0.05, 0.2, 0], "scale": [1.2, 1, 1]},
          {"name": "Arm_L", "parent": "Spine", "position": [0.3, 0, 0], "rotation": [0.4, 0.1, 0.2]},
-         {"name": "Arm_R", "parent": "Spine", "rotation": [-0.1, 0, 0.05]},
+         {"name": "Arm_R", "parent": "Spine", "position": [-0.6, 0, 0],
+          "rotation": [-0.1, 0, 0.05]},
          {"name": "Hand_L", "parent": "Arm_L", "rotation": [0, 0, 0.5]}]},
-      {"name": "Ctrl_L", "rotation": [0, 0.25, 0]}, {"name": "Ctrl_R"}]})");
+      {"name": "Ctrl_L", "rotation": [0, 0.25, 0]},
+      {"name": "Ctrl_R", "rotation": [0, -0.5, 0]}]})");
     ASSERT_EQ(ActivateHandler(LWMASTER_VERSION, sim::Host::GlobalFunction(), &record, nullptr),
               AFUNC_OK);
     instance = static_cast<CPoseClipInstance *>(record.inst->create(nullptr, nullptr, nullptr));
@@ -132,6 +135,23 @@
       return std::nullopt;
     return keys[0]->value;
   }
+  // Key times with their values, in time order.
+  using TimedValues = std::vector<std::pair<double, double>>;
+  // Compares all keys of the channel, for channels that hold more than the one KeyOf allows.
+  void ExpectKeys(const std::string &item, const std::string &path, const TimedValues &expected) {
+    const auto &keys = host.GetScene().ChannelOf(Channel(item, path))->envelope.keys;
+    ASSERT_EQ(keys.size(), expected.size()) << item << " " << path;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_NEAR(keys[i]->time, expected[i].first, 1e-12) << item << " " << path << " key " << i;
+      EXPECT_NEAR(keys[i]->value, expected[i].second, 1e-12) << item << " " << path << " key " << i;
+    }
+  }
+  // Gives the channel keys as an animator would have left them before the run.
+  void AddKeys(const std::string &item, const std::string &path, const TimedValues &keys) {
+    auto &env = host.GetScene().ChannelOf(Channel(item, path))->envelope;
+    for (const auto &key : keys)
+      host.GetScene().SetKey(env, key.first, key.second);
+  }
   // Clears both sides, since exchange keys the sources as well. Bindings without a channel are
   // skipped: unresolved rows and rows with no counterpart have none.
   void ClearKeys() {
@@ -275,15 +295,27 @@
 
 TEST_F(PoseClipMirror, ExchangeReadsBothSidesBeforeItKeysEither) {
   // Last row traced, axis X: left heading 0.4 goes right as -0.4, right heading -0.1 comes left as
-  // 0.1, banks 0.2 and 0.05 swap as -0.2 and -0.05, and the spine's own 0.05 becomes -0.05.
+  // 0.1, banks 0.2 and 0.05 swap as -0.2 and -0.05, positions 0.3 and -0.6 as -0.3 and 0.6, pitch
+  // and morph swap with their signs kept, and the spine's own 0.05 becomes -0.05.
+  constexpr auto none = std::nullopt;
+  struct Sides {
+    std::optional<double> left, right;
+  };
   const struct {
     const char *mode, *axis;
-    std::optional<double> leftH, rightH, leftB, rightB, spineX;
+    Sides heading, bank, position, pitch, morph;
+    std::optional<double> spineX;
   } cases[] = {
-      {"0", "3", std::nullopt, -0.4, std::nullopt, 0.2, std::nullopt}, // copy, Z: B keeps
-      {"1", "0", -0.1, 0.4, 0.05, 0.2, std::nullopt},                  // no sign changes
-      {"1", "2", -0.1, 0.4, -0.05, -0.2, std::nullopt},                // Y flips bank only
-      {"2", "1", 0.1, -0.4, -0.05, -0.2, -0.05},                       // and the centre spine
+      // Copy, Z: heading and pitch flip, and the left side gets no key.
+      {"0", "3", {none, -0.4}, {none, 0.2}, {none, 0.3}, {none, -0.25}, {none, 0.7}, none},
+      // Exchange without an axis: no sign changes.
+      {"1", "0", {-0.1, 0.4}, {0.05, 0.2}, {-0.6, 0.3}, {-0.5, 0.25}, {0.1, 0.7}, none},
+      // Y flips bank and pitch.
+      {"1", "2", {-0.1, 0.4}, {-0.05, -0.2}, {-0.6, 0.3}, {0.5, -0.25}, {0.1, 0.7}, none},
+      // Z flips heading and pitch, in both directions this time.
+      {"1", "3", {0.1, -0.4}, {0.05, 0.2}, {-0.6, 0.3}, {0.5, -0.25}, {0.1, 0.7}, none},
+      // X flips heading, bank and position, and the centre spine is keyed too.
+      {"2", "1", {0.1, -0.4}, {-0.05, -0.2}, {0.6, -0.3}, {-0.5, 0.25}, {0.1, 0.7}, -0.05},
   };
   for (const auto &c : cases) {
     // Without keys the channels fall back to the values the scene was loaded with, so each case
@@ -293,13 +325,19 @@
     Set(kMirrorAxis, c.axis);
     Run();
     const std::string at = std::string("mode ") + c.mode + " axis " + c.axis;
-    EXPECT_EQ(KeyOf("Arm_L", "Rotation.H"), c.leftH) << at;
+    EXPECT_EQ(KeyOf("Arm_L", "Rotation.H"), c.heading.left) << at;
     // Shows that both values are read before either is written. In mode 1 without an axis, keying
     // the left arm first would make it -0.1, and the right arm would then read back -0.1 instead
     // of 0.4.
-    EXPECT_EQ(KeyOf("Arm_R", "Rotation.H"), c.rightH) << at;
-    EXPECT_EQ(KeyOf("Arm_L", "Rotation.B"), c.leftB) << at;
-    EXPECT_EQ(KeyOf("Arm_R", "Rotation.B"), c.rightB) << at;
+    EXPECT_EQ(KeyOf("Arm_R", "Rotation.H"), c.heading.right) << at;
+    EXPECT_EQ(KeyOf("Arm_L", "Rotation.B"), c.bank.left) << at;
+    EXPECT_EQ(KeyOf("Arm_R", "Rotation.B"), c.bank.right) << at;
+    EXPECT_EQ(KeyOf("Arm_L", "Position.X"), c.position.left) << at;
+    EXPECT_EQ(KeyOf("Arm_R", "Position.X"), c.position.right) << at;
+    EXPECT_EQ(KeyOf("Ctrl_L", "Rotation.P"), c.pitch.left) << at;
+    EXPECT_EQ(KeyOf("Ctrl_R", "Rotation.P"), c.pitch.right) << at;
+    EXPECT_EQ(KeyOf("Hero", "MorphGroup.Blink_L"), c.morph.left) << at;
+    EXPECT_EQ(KeyOf("Hero", "MorphGroup.Blink_R"), c.morph.right) << at;
     EXPECT_EQ(KeyOf("Spine", "Position.X"), c.spineX) << at << ": one key for a centre row";
     EXPECT_EQ(KeyOf("Spine", "Scale.X"), std::nullopt) << at;
     EXPECT_EQ(KeyOf("Hand_L", "Rotation.B"), std::nullopt) << at << ": no right hand to swap";
@@ -321,6 +359,61 @@
   EXPECT_NEAR(keys[0]->value,
               -host.GetScene().ChannelOf(Channel("Arm_L", "Rotation.H"))->envelope.Evaluate(0.5),
               1e-12);
+}
+
+TEST_F(PoseClipMirror, ExchangeSetsTheKeyAtTheCurrentTimeAndKeepsTheOthers) {
+  // The left arm already has a key at the current time, which the run has to take over; the right
+  // arm has keys only around it, so there the run has to add one.
+  AddKeys("Arm_L", "Rotation.H", {{0.0, 0.2}, {0.5, 0.8}, {1.0, 0.6}});
+  AddKeys("Arm_R", "Rotation.H", {{0.0, -0.3}, {1.0, -0.7}});
+  // Read before the run, since the run changes the curve.
+  const double right =
+      host.GetScene().ChannelOf(Channel("Arm_R", "Rotation.H"))->envelope.Evaluate(0.5);
+  Set(kMirrorMode, "1");
+  host.UserCommand("GoToFrame 15");
+  Run();
+  ExpectKeys("Arm_L", "Rotation.H", {{0.0, 0.2}, {0.5, -right}, {1.0, 0.6}});
+  ExpectKeys("Arm_R", "Rotation.H", {{0.0, -0.3}, {0.5, -0.8}, {1.0, -0.7}});
+}
+
+TEST_F(PoseClipMirror, ASecondExchangeGivesEachSideItsOwnValuesBack) {
+  Set(kMirrorMode, "2");
+  Run();
+  EXPECT_EQ(KeyOf("Arm_L", "Rotation.H"), 0.1) << "the first run swaps";
+  EXPECT_EQ(KeyOf("Arm_R", "Rotation.H"), -0.4) << "the first run swaps";
+  Run();
+  // The values the scene was loaded with. KeyOf also fails on a second key at the same time.
+  const struct {
+    const char *item, *path;
+    double value;
+  } loaded[] = {
+      {"Arm_L", "Rotation.H", 0.4},         {"Arm_R", "Rotation.H", -0.1},
+      {"Arm_L", "Rotation.B", 0.2},         {"Arm_R", "Rotation.B", 0.05},
+      {"Arm_L", "Position.X", 0.3},         {"Arm_R", "Position.X", -0.6},
+      {"Ctrl_L", "Rotation.P", 0.25},       {"Ctrl_R", "Rotation.P", -0.5},
+      {"Hero", "MorphGroup.Blink_L", 0.7},  {"Hero", "MorphGroup.Blink_R", 0.1},
+      {"Spine", "Position.X", 0.05},
+  };
+  for (const auto &c : loaded)
+    EXPECT_EQ(KeyOf(c.item, c.path), c.value) << c.item << " " << c.path;
+}
+
+TEST_F(PoseClipMirror, SwappedPatternsCopyFromTheRightToTheLeft) {
+  Set(kMirrorItemFrom, "_R");
+  Set(kMirrorItemTo, "_L");
+  Set(kMirrorChannelFrom, "_R");
+  Set(kMirrorChannelTo, "_L");
+  // The right arm's heading is the only binding with "_R" in a name.
+  const Rows rows = ListRows();
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(rows[r][2], r == 4 ? "Arm_L" : "") << "row " << r;
+  Run();
+  EXPECT_EQ(KeyOf("Arm_L", "Rotation.H"), 0.1) << "-0.1 from the right, flipped for X";
+  EXPECT_EQ(KeyOf("Arm_R", "Rotation.H"), std::nullopt) << "the right side is the source now";
+  EXPECT_EQ(KeyOf("Arm_L", "Rotation.B"), std::nullopt) << "the right bank is not bound";
+  EXPECT_EQ(KeyOf("Hero", "MorphGroup.Blink_L"), std::nullopt);
+  EXPECT_EQ(KeyOf("Hero", "MorphGroup.Blink_R"), std::nullopt);
 }
 
 TEST_F(PoseClipMirror, WithoutAClipSetTheListIsEmptyAndRunOnlyRefreshes) {
@@ -381,6 +474,23 @@
   EXPECT_FALSE(editShows("Arm_R")) << "the open edit panel refreshed";
 }
 
+TEST_F(PoseClipMirror, ARunAfterRemoveLeavesTheRemovedPairAlone) {
+  Set(kMirrorMode, "1");
+  ASSERT_TRUE(host.Panels().ClickListRow(Mirror(kMirrorList), 0)); // Arm_L Rotation.H
+  Press(kMirror, "Remove");
+  ASSERT_EQ(Arms().ChannelCount(), 9u);
+  EXPECT_EQ(Row(0), (Strings{"Arm_L", "Rotation.B", "Arm_R", "Rotation.B"}));
+  Run();
+  // The right heading is still bound in a row of its own, but that row has no counterpart.
+  for (const char *item : {"Arm_L", "Arm_R"})
+    EXPECT_EQ(KeyOf(item, "Rotation.H"), std::nullopt) << item;
+  // The rows that moved up still swap their own channels.
+  EXPECT_EQ(KeyOf("Arm_L", "Rotation.B"), -0.05);
+  EXPECT_EQ(KeyOf("Arm_R", "Rotation.B"), -0.2);
+  EXPECT_EQ(KeyOf("Arm_L", "Position.X"), 0.6);
+  EXPECT_EQ(KeyOf("Arm_R", "Position.X"), -0.3);
+}
+
 // --- Panel ---------------------------------------------------------------------------------------
 
 TEST_F(PoseClipMirror, ControlsLineUpByTheirActiveAreasAndFollowTheSize) {
